The camera tests check `Camera::main()` with one tagged camera, and the only way they take that camera out is by deactivating its object. They never switch off the camera component itself or bring a camera back, and they never have two tagged cameras competing. `Camera::allCameras()`, which promises the enabled cameras in active objects by ascending depth, has no check in this file. Please cover these selection rules, including equal depths, a changed depth and a camera under an inactive parent. A mistake here would draw cameras in the wrong order or pick the wrong main camera.

The existing selection test creates an untagged camera, sees that `Camera::main()` is absent, adds an object tagged `MainCamera` with a camera, and expects that camera back. It then calls `o->setActive(false)` and expects an absent result again. This covers the tag and the object's active flag. The title also says "enabled", yet no step there calls `setEnabled`. An implementation that looked only at the tag and at the object's active state would satisfy each of those checks while ignoring a camera that is switched off on its own.

The word "first" in that title is also untested, because only one tagged camera ever exists. `Camera::allCameras()` is a further gap: its contract in the camera's header is that it returns every enabled camera in an active object, by ascending depth, and that the sort is stable. Cameras draw in ascending depth, so a wrong order would let a background camera paint over the one meant to sit on top. That is a visible fault, and a list comparison catches it without rendering a picture.

I keep the existing checks of the main-camera test and extend the sequence around them. After the tagged camera is found, I disable the component and expect no main camera. I then enable it again and let the existing `setActive(false)` step run as before. Finally I reactivate the object and expect the same camera. With the present steps the test ends on an absent result. With the new ones it ends on `cam.get()`, so a camera that was dropped on deactivation and never picked up again would now fail.

The case of two tagged cameras goes into its own test. Adding a second tagged camera to the existing test would make the last `EXPECT_FALSE(Camera::main())` wrong, because the second camera would rightly take over, and I would have to weaken a check that is good as it stands. In the separate test both cameras have depth 0 and are created in order. The contract does not say whether "first" means creation order, hierarchy order or depth, so I choose a setup in which all three agree and pin down only the handover: `cam`, then `spare` while `cam` is disabled, then `cam` again.

For `allCameras()` I create the cameras deliberately out of depth order: `top` at 2, `first` and `second` at 0, and `back` at -1. The expected list is `back`, `first`, `second`, `top`. Creation order alone would give `top` first, so an unsorted result fails, and the pair at depth 0 exercises the stable part. Setting `first->depth` to 3 must then give `back`, `second`, `top`, `first`. `depth` is a plain public field with no setter to trigger a re-sort, so an order cached when a camera is added would be caught here.

The same test covers exclusion in two ways. I disable `back` and move `top` under the object of `second`, then deactivate that parent. `top` keeps its own active flag but is inactive in the hierarchy, so the only camera left is `first`. Once both switches are turned back on, the four-camera list returns in its earlier order. By then all the depths differ, so moving `top` to another place in the hierarchy cannot make the expectation ambiguous. Comparing whole vectors also catches duplicates and strays, which checking for individual members would miss.

These cases need several cameras that differ only in name, depth and tag, so a small helper in the anonymous namespace builds them. It sets the tag before adding the component, in the same order as the existing test. I also include `<vector>` directly, since the new expectations name `std::vector` themselves. The full-list comparison assumes that a fresh `Harness` starts without cameras of its own. That is probably so, because loading a scene is a separate call, but it is the one assumption to confirm when the tests run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,15 @@
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// A root object with one camera at `depth`.
+Ref<Camera> makeCamera(const char* name, float depth, const char* tag = "Untagged") {
+    auto o = GameObject::create(name);
+    o->setTag(tag);
+    auto cam = o->addComponent<Camera>();
+    cam->depth = depth;
+    return cam;
 }
 }  // namespace
 
@@ -52,6 +63,27 @@
     EXPECT_LT(cam->screenToWorldPoint({10, 512, 0}).x, -1 - halfW);
 }
 
+TEST(CameraConversion, AllCamerasAreTheActiveOnesByAscendingDepth) {
+    using Cameras = std::vector<Camera*>;
+    Harness h;
+    auto top = makeCamera("Top", 2);
+    auto first = makeCamera("First", 0);
+    auto second = makeCamera("Second", 0);
+    auto back = makeCamera("Back", -1);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{back.get(), first.get(), second.get(), top.get()}));
+    // A depth changed later counts from the next call on.
+    first->depth = 3;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{back.get(), second.get(), top.get(), first.get()}));
+    // A disabled camera is left out, and so is one below an inactive parent.
+    back->setEnabled(false);
+    top->gameObject().setParent(second->gameObject());
+    second->gameObject().setActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first.get()}));
+    back->setEnabled(true);
+    second->gameObject().setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{back.get(), second.get(), top.get(), first.get()}));
+}
+
 TEST(CameraConversion, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     Harness h;
     auto other = GameObject::create("Other")->addComponent<Camera>();
@@ -60,6 +92,22 @@
     o->setTag("MainCamera");
     auto cam = o->addComponent<Camera>();
     EXPECT_EQ(Camera::main().get(), cam.get());
+    cam->setEnabled(false);
+    EXPECT_FALSE(Camera::main());
+    cam->setEnabled(true);
     o->setActive(false);
     EXPECT_FALSE(Camera::main());
+    o->setActive(true);
+    EXPECT_EQ(Camera::main().get(), cam.get());
 }
+
+TEST(CameraConversion, MainPassesToTheNextTaggedCameraWhileTheFirstIsDisabled) {
+    Harness h;
+    auto cam = makeCamera("Main Camera", 0, "MainCamera");
+    auto spare = makeCamera("Spare Camera", 0, "MainCamera");
+    EXPECT_EQ(Camera::main().get(), cam.get());
+    cam->setEnabled(false);
+    EXPECT_EQ(Camera::main().get(), spare.get());
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main().get(), cam.get());
+}
